The round-trip test for the deflate compressor reads each stream back with a single `uncompress` call, which accepts stray bytes after the end of the stream. The browser's `DecompressionStream("deflate")`, which reads these streams in use, rejects such bytes and takes its input in chunks. The case labelled as matching across the window's end also repeats its data 40000 bytes apart, too far for any match to reach. Please make the test read streams as strictly and as incrementally as the browser, and cover repeats at, just past and well inside the 32 KB limit.

The comment above `inflateWithZlib` says it reads as the browser's `DecompressionStream("deflate")` does, but it makes one `uncompress` call with the complete input and an output buffer of the right size. That call returns `Z_OK` once it reaches the end of the stream, and it does not report how much of the input it used. The browser's reader is stricter, because it treats bytes after the end of the stream as an error. The preview carries its later pages in this format, so a stream that passes here and fails in the browser would lose those pages.

For example, if `zlibCompress` left four stray bytes after the Adler-32, `uncompress` would stop at the checksum and return `Z_OK`, the output would equal `c.data`, and the case would pass. With a reader that compares `stream.total_in` with `compressed.size()`, the same stream is four bytes short of the expected count and the case fails. A stream cut before its end already fails under `uncompress`, and it must keep failing. The new reader ensures this by expecting the final status to be `Z_STREAM_END`.

`uncompress2` would report the number of bytes used, and that alone would close the first gap. It still decodes everything in one call, though, with all of the earlier output in one contiguous buffer. A browser receives chunks, so its decoder must resume in the middle of a code and copy matches from a window it has saved. I therefore prefer zlib's `inflate` with a `z_stream`, which gives me both the byte count and incremental input. The test already links zlib and includes its header, so the only new include is `<algorithm>`, for `std::min`.

The second parameter of `inflateWithZlib` becomes the chunk length instead of the output size. The loop reads each compressed stream three times: one byte at a time, in chunks of 1000 bytes, and whole. One byte at a time is the harshest split, since it separates the two header bytes and the four checksum bytes and stops inside most of the longer codes. The whole-stream read keeps what the test does today. A trace of the chunk length shows which read failed.

The delicate part of the loop is the output buffer, which holds 4096 bytes. When `inflate` fills it, more output may be pending, so I call again before supplying more input. If the output ended exactly at the buffer's edge, that extra call can make no progress and returns `Z_BUF_ERROR`. zlib does not treat this as fatal, so I turn it back into `Z_OK`. The buffer is then untouched, `avail_out` is not zero, and the inner loop ends. A real fault such as `Z_DATA_ERROR` stops both loops and fails the status check.

The old call also limited the output to `c.data.size() + 16` bytes. The new reader appends to a growing string, so there is no such limit, but the comparison with `c.data` still fails for any output that is too long. An empty compressed string never enters the loop, so the status stays `Z_OK` and the expectation of `Z_STREAM_END` fails, as it should.

The window case has a separate problem. Its label promises matches across the window's end, yet its data is `noise(40000, 1)` twice, so the second copy lies 40000 bytes after the first. Deflate can refer back at most 32768 bytes, which means no match can join the two copies. The case is still useful as a check that the compressor does not reach too far, so I keep its data and correct its label. Beside it I add copies 32768 bytes apart, the farthest distance the format can express, and copies 32769 bytes apart, one byte beyond it. An off-by-one error in the distance limit would show up at these two lengths.

Reading back correctly does not prove that distant matches are found, because a compressor that ignored them would still produce valid streams. I therefore add a size check on 30000 bytes of noise compressed once and then twice in a row. Noise hardly shrinks, so without matches the doubled input would take about twice the space. With matches of up to 258 bytes, the second copy needs fewer than 120 of them, a few bytes each. I require the doubled input to stay under five quarters of the single size, which leaves ample room for code tables.

I use 30000 for that check rather than 32768 because the header promises a 32 KB window but does not say that the very last positions are searched. Some compressors stop slightly short of the limit, and that is legitimate. At 32768 and 32769 I therefore ask only for a correct round trip.

@@ -3,20 +3,38 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace typesetter {
 namespace {
 
-// zlib's own reader, as the browser's DecompressionStream("deflate") is.
-std::string inflateWithZlib(const std::string& compressed, size_t size) {
-  std::string out(size, '\0');
-  uLongf length = static_cast<uLongf>(size);
-  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
-  EXPECT_EQ(status, Z_OK);
-  out.resize(length);
+// zlib's own reader, fed `piece` bytes at a time, as the browser's
+// DecompressionStream("deflate") takes what arrives. Like it, this wants the
+// stream to end with the last byte given: a cut stream fails, and so does one
+// with bytes after its end.
+std::string inflateWithZlib(const std::string& compressed, size_t piece) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  std::string out;
+  char buffer[4096];
+  int status = Z_OK;
+  for (size_t at = 0; at < compressed.size() && status == Z_OK; at += piece) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + at));
+    stream.avail_in = static_cast<uInt>(std::min(piece, compressed.size() - at));
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = sizeof(buffer);
+      status = inflate(&stream, Z_NO_FLUSH);
+      // Nothing was left to write after a full buffer, which is no error.
+      if (status == Z_BUF_ERROR) status = Z_OK;
+      out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (status == Z_OK && stream.avail_out == 0);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.total_in, compressed.size());
+  inflateEnd(&stream);
   return out;
 }
 
@@ -53,7 +71,9 @@
       {"one byte", "a"},
       {"shorter than a match", "ab"},
       {"a run of the longest match and more", std::string(258 * 3 + 7, 'x')},
-      {"matches across the window's end", noise(40000, 1) + noise(40000, 1) + noise(33000, 2).substr(0, 100)},
+      {"a repeat past the window's reach", noise(40000, 1) + noise(40000, 1) + noise(33000, 2).substr(0, 100)},
+      {"a repeat at the farthest distance", noise(32768, 5) + noise(32768, 5)},
+      {"a repeat one byte past the farthest distance", noise(32769, 6) + noise(32769, 6)},
       {"noise, no matches, in several blocks", noise(200000, 3)},
       {"literal counts deeper than a code may be long", skewed(300000, 4)},
       {"mark-up far past the window", markup},
@@ -61,7 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string compressed = zlibCompress(c.data);
-    EXPECT_EQ(inflateWithZlib(compressed, c.data.size() + 16), c.data);
+    for (const size_t piece : {size_t{1}, size_t{1000}, compressed.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(inflateWithZlib(compressed, piece), c.data);
+    }
   }
   // Mark-up shrinks to well under a third, about as far as zlib's own
   // compressor takes it.
@@ -74,5 +97,14 @@
   EXPECT_LT(zlibCompress(markup).size(), bound * 6 / 5);
 }
 
+// Noise alone does not shrink, so only matches from one copy to the other can
+// make the second copy cheap.
+TEST(Deflate, MatchesReachFarBackIntoTheWindow) {
+  const std::string once = noise(30000, 7);
+  const size_t alone = zlibCompress(once).size();
+  const size_t repeated = zlibCompress(once + once).size();
+  EXPECT_LT(repeated, alone * 5 / 4);
+}
+
 }  // namespace
 }  // namespace typesetter
